The timeline writer keeps definitions and job records in separate streams, but it accepts any timeline record through either write call. A job record passed as a definition, or a definition passed as a job record, is silently stored in the wrong stream. Such a mismatch should be an assertion failure that leaves the database and the sequence numbers untouched, so that the mistake surfaces where it is made.

Both write_definition and write_job_record take a timeline_record_t, which is a variant over all six record kinds. Neither function looks at which alternative it holds. Each one fetches the entry for the view and process, then writes the record to entry.definitions or entry.jobs. The split between the two streams therefore depends entirely on the caller choosing the right function, although the header assigns tags 0 and 1 to one and tags 2 to 5 to the other.

Two calls show the effect. write_definition(3, 2, timeline_job_stop_record_t{22}) as the first definition of that pair is stored today in the definitions stream at key (-1, 0), so the stop has no time at all. write_job_record(1000, 3, 2, ...) with a timeline_view_definition_record_t puts the definition among the jobs at key0 1000. Nothing fails in either case, and a reader probably notices only much later, if it notices at all. With the check in place, the first call throws assertion_failure_t with the message "is_definition(record)" and the second throws it with "!is_definition(record)".

I classify the record with a visitor that has one overload per alternative. Comparing record.index() with 2 would be shorter, but it would quietly depend on the order of the variant, and a seventh alternative would be treated as a job without anyone deciding so. With explicit overloads, a new alternative does not compile until someone assigns it to a stream. The check cannot go into write_timeline_record, because that function receives only a stream and does not know whether it holds definitions or jobs. Moving a misplaced record to the other stream is no answer either: a job record passed to write_definition comes without the time it has to be indexed at.

The position of the check matters. streams_of assigns an index to an unknown pair and creates its streams, and the sequence counter is incremented in the call that writes. I therefore check before streams_of in both functions. A rejected record then creates no directory for a new pair and uses up no sequence number, so in the first example the next valid definition still gets key (-1, 0). CORVANE_CHECK is the right tool, since this is a broken internal invariant and not bad input that a caller should recover from.

Correct callers see no difference: their records get the same keys in the same streams. The existing tests pass view and track definitions to write_definition and the four job kinds to write_job_record, so they remain valid. The event consumer forwards its records through the same two functions and probably respects the split already, but its call sites are worth checking. A new test should pass a wrong kind to each function, expect the assertion failure, and then write a valid record for the same pair and expect sequence 0. It should also confirm that a rejected record for an unknown pair leaves no directory behind.

@@ -11,8 +11,29 @@
 #include "core/assertion_failure.hpp"
 
 #include <functional>
+#include <variant>
 
 namespace corvane::analysis::db::write {
+
+namespace {
+
+// Which of the two streams a record belongs to. Every alternative is named, so that a new one does
+// not compile until it is given its stream.
+struct definition_visitor_t {
+    bool operator()(const timeline_view_definition_record_t&) const noexcept { return true; }
+    bool operator()(const timeline_track_definition_record_t&) const noexcept { return true; }
+    bool operator()(const timeline_job_record_t&) const noexcept { return false; }
+    bool operator()(const timeline_job_start_record_t&) const noexcept { return false; }
+    bool operator()(const timeline_job_stop_record_t&) const noexcept { return false; }
+    bool operator()(const timeline_job_dependencies_record_t&) const noexcept { return false; }
+};
+
+bool is_definition(const timeline_record_t& record)
+{
+    return std::visit(definition_visitor_t{}, record);
+}
+
+}
 
 // A plain XOR would give zero whenever the two hashes are equal; the constant and the shifted view
 // hash spread such pairs out.
@@ -72,6 +93,9 @@
 void db_cam_event_streams_t::write_definition(std::uint32_t view_uid, std::uint64_t process_utid,
                                               const timeline_record_t& record)
 {
+    // Checked before the streams are looked up: a rejected record creates no directory and takes no
+    // sequence number.
+    CORVANE_CHECK(is_definition(record));
     db_stream_registry_t::entry_t& entry = streams_of(view_uid, process_utid);
     // Definitions share the key0 value -1, so the sequence, which starts at 0, is what tells them
     // apart.
@@ -81,6 +105,8 @@
 void db_cam_event_streams_t::write_job_record(std::int64_t t, std::uint32_t view_uid, std::uint64_t process_utid,
                                               const timeline_record_t& record)
 {
+    // Checked first for the same reason as in write_definition.
+    CORVANE_CHECK(!is_definition(record));
     db_stream_registry_t::entry_t& entry = streams_of(view_uid, process_utid);
     write_timeline_record(entry.jobs, t, entry.job_sequence++, record);
 }
